Opening a second show with the same TFrameRenderer mixes the two shows. Slides already built for the first show are handed out for the second, a turned-off frame reuse does not fully carry over, and the reuse line logged at the end adds up the frames of both. A failed Open also leaves the renderer half switched: Project() can name the new show while Size() still gives the old one. Each Open should start clean, with the reuse setting kept and reuse logged per show. After a failed Open, the renderer should hold no show, not even the previous one.

Open is written as if it runs once per TFrameRenderer. It fills project_, source_, files_, producer_, window_, device_ and drawer_ one after another, and it never looks at what an earlier Open left behind. Nothing in the class forbids a second call, though, and the function even overwrites each of these members without complaint. So the second call looks supported and yet gives wrong frames.

The worst part is built_, the list of prepared containers. Container searches it by absoluteIndex alone and returns the first match. An index says nothing about which show the slide came from, and Open does not empty the list. A container built by the first show's producer therefore answers for the same index in the second show.

Take a show A from which one frame of slide 0 has been rendered, so built_ holds a container with absoluteIndex 0. Then show B is opened and its slide 0 is asked for. Under the present lines the loop finds A's container and returns it, so B's first frames show A's picture. With an empty list after Open, the loop finds nothing and the container comes from B's producer_.

The second problem is the order of replacement. The assignment to device_ lets go of the old device while the old drawer_, which was attached to device_.Get(), still exists until the following line. The drawer gets a plain pointer there, so for a moment it is probably attached to a device that has been freed, and its own clean-up then runs in that state. The safe order is dependents first: containers, overlay, root, drawer, device, and only then the producer and the show.

The third problem is the early returns. Suppose A is open at 1280 by 720 and B has no slides. The present code has already stored B in project_, source_ and files_ when it returns "the show has no slides", while producer_ and window_ still belong to A. Project() then describes B and Size() still gives 1280 by 720. If the frame size is refused instead, producer_ and window_ are B's while the device and drawer are A's, which is an even stranger mixture.

I see two sensible meanings for a failed Open: keep the earlier show untouched, or hold no show. Keeping it is attractive, but OpenShow also sets up colour management for the show it reads, so an earlier show might build its later slides with the wrong settings. It would also need the new device and drawer to stand beside the old ones before I know whether a renderer can be made. Holding no show is easier to state and to keep true on every error return, so I choose that.

To get there, Open begins by letting go of the previous show, and the show's parts stay in local variables until the checks have passed. The source, the producer and the window size are worked out locally, and the members are assigned together once DrawableFrameSizeProblem has accepted the size. Every error return before that point then leaves the members empty without any clean-up of its own. For the case above, Project() returns null and Size() is 0 by 0 after the failure.

The missing OpenGL renderer is the one failure that comes after the members are set, because the drawer has to be attached before Screen().Renderer() can be asked. That return needs the same release as the start of Open. I write the release as a lambda inside Open that captures this, since a new private member function would need a declaration in the header and the two uses are both in this function.

A caller can notice one difference even when it opens only once: after a failed first Open, Project(), Source() and Files() are null where they may hold the refused show today. The window size is likewise empty after a refused frame size or a missing renderer. The export, thumbnail and main commands render frames, and they probably stop on any error text, but it is worth checking that none of them reads the project after a failure. The error texts themselves and the order of the checks stay as they are.

The reuse setting has a similar gap. SetFrameReuse stores reuse_ and passes it to drawer_ only if there is one. A new drawer has buffer reuse on by default, and Open never tells it otherwise. After SetFrameReuse(false) and another Open, whole frames are drawn afresh but unchanged slides may still come from kept buffers. Passing reuse_ to the new drawer in Open closes this, and it also makes a call before the first Open take full effect.

The log line in the destructor needs attention too, because the counters belong to the renderer and the slide buffer count belongs to the current drawer. If A had 10 frames drawn and B had 5 drawn and 5 reused, the present line says "frames reused: 5 of 20" next to a buffer count that covers B only. I want "0 of 10" logged when A is let go and "5 of 10" when the renderer is destroyed. So the text moves into a small function that both places call, and the two counters go back to zero between shows.

The conditions for logging stay exactly the same: fewer than two frames or no drawer gives no line. A renderer that opens one show therefore logs the same text at the same moment as today. The release at the start of a first Open finds both counters at zero and a null drawer_, so it logs nothing and resets references that are already null. It must run before the counters are cleared and before the drawer goes, otherwise the numbers are lost.

I also set drawnState_ back to 0. The recorded state comes from the old drawer and has no meaning for a new one, whose count may reach the same value by chance. The new root and the new drawer probably prevent a false reuse on their own, but a stale number that is compared later should not survive the change of show. The reuse_ flag is the only member that deliberately crosses from one show to the next, because it is a choice of the caller and not a property of the show.

A test should open one show, render its first slide, open a second show whose first slide has a different colour, and compare the frame with one from a fresh renderer. Another should open a good show and then one without slides, and expect the error text, a null Project() and an empty Size(). A third can turn reuse off, open a show again and check that the second log line reports no reused slide buffers. The first and the third need a headless OpenGL device, so they should be skipped where Open reports that there is none.

@@ -1,6 +1,8 @@
 /*
  * Opens a show as the player does and keeps what is built from it (source, slide producer,
  * headless device, drawer, root item and overlay) for Render, which needs a successful Open first.
+ * Every Open lets go of the show opened before it, and a failed one leaves the renderer without a
+ * show. Only the choice of SetFrameReuse is carried from one show to the next.
  * Each Render sets the producer's timing to the requested time, builds or reuses the containers of
  * the slides in the window at that time, and lets PickFrame choose the slide items and filter. It
  * then puts the overlay on top and draws the root into a capture. Up to four containers are kept
@@ -22,40 +24,84 @@
 
 namespace vyr::viewer {
 
+namespace {
+
+// What reuse saved while one show was open. Nothing is logged for fewer than two frames or when
+// Open never made a drawer.
+void LogReuse(int64_t framesDrawn, int64_t framesReused, const TRef<T3DDrawer>& drawer) {
+  const int64_t frames = framesDrawn + framesReused;
+  if (frames < 2 || !drawer) return;
+  WriteLine("frames reused: " + std::to_string(framesReused) + " of " + std::to_string(frames) +
+            ", slide buffers reused: " + std::to_string(drawer->ReusedBufferCount()));
+}
+
+}  // namespace
+
 std::string TFrameRenderer::Open(const std::string& showPath, int width, int height,
                                  std::optional<uint32_t> seed, bool cover, bool noPanel,
                                  bool evenSides) {
+  // Lets go of the show held now, users before what they use: the slides, overlay and root were
+  // drawn by the drawer, and the drawer is attached to the device and builds with the producer.
+  const auto closeShow = [this] {
+    LogReuse(framesDrawn_, framesReused_, drawer_);
+    framesDrawn_ = 0;
+    framesReused_ = 0;
+    drawnState_ = 0;
+    built_.clear();
+    overlay_.Reset();
+    root_.Reset();
+    drawer_.Reset();
+    device_.Reset();
+    producer_.Reset();
+    files_.Reset();
+    source_.Reset();
+    project_.Reset();
+    window_ = TIntSize{};
+  };
+  closeShow();
   // Video clip support is installed before any slide can be built.
   InstallVideoClips();
+  // The new show stays in locals until its checks have passed, so that a failure leaves no part
+  // of it behind.
   const TOpenedShow show = OpenShow(showPath);
   if (!show.Ok()) return show.error;
-  project_ = show.project;
   TVyrSourceOptions options;
   options.effectChoice.seed = seed;
   auto source = MakeRef<TVyrSource>(show.project, options);
-  source_ = source;
-  files_ = show.accessor;
   // A show without slides or with an unusable frame size stops here, before the producer or device
   // exist.
   if (source->SlideCount() <= 0) return "the show has no slides";
   if (std::string problem = ShowFrameSizeProblem(*source); !problem.empty()) return problem;
-  producer_ = MakeRef<TSlideProducer>(source, MakeShowHost(*source, show.accessor));
-  producer_->SetCurrentTiming(MakeRef<TTiming>());
-  window_ = width > 0 && height > 0 ? TIntSize{width, height} : producer_->PresentationSize();
+  auto producer = MakeRef<TSlideProducer>(source, MakeShowHost(*source, show.accessor));
+  producer->SetCurrentTiming(MakeRef<TTiming>());
+  TIntSize window =
+      width > 0 && height > 0 ? TIntSize{width, height} : producer->PresentationSize();
   if (evenSides)
-    window_ = TIntSize{std::max(2, window_.width & ~1), std::max(2, window_.height & ~1)};
-  if (std::string problem = DrawableFrameSizeProblem(window_.width, window_.height);
+    window = TIntSize{std::max(2, window.width & ~1), std::max(2, window.height & ~1)};
+  if (std::string problem = DrawableFrameSizeProblem(window.width, window.height);
       !problem.empty())
     return "a frame of " + problem;
-  producer_->SetBuildSize(window_, cover ? TSlideFit::Cover : TSlideFit::FitInside);
+  producer->SetBuildSize(window, cover ? TSlideFit::Cover : TSlideFit::FitInside);
+
+  // The show itself is usable: from here on the renderer holds it.
+  project_ = show.project;
+  source_ = source;
+  files_ = show.accessor;
+  producer_ = producer;
+  window_ = window;
 
   device_ = MakeRef<THeadlessDrawDevice>(window_.width, window_.height);
   drawer_ = MakeRef<T3DDrawer>();
   drawer_->Attach(device_.Get());
   // A screen without a renderer means no headless OpenGL 3.3 context could be made, and Open fails
   // with that reason.
-  if (!drawer_->Screen().Renderer()) return "no headless OpenGL 3.3 device";
+  if (!drawer_->Screen().Renderer()) {
+    closeShow();
+    return "no headless OpenGL 3.3 device";
+  }
   drawer_->SetCaptureMode(true);
+  // A new drawer keeps slide buffers by default; the caller may have turned reuse off before.
+  drawer_->SetBufferReuse(reuse_);
   // A custom transition's slide is built by the show's producer, like every other slide.
   drawer_->SetTransitionSlideFactory([this](const TIniSection* section) {
     return producer_->BuildCustomTransitionSlide(section);
@@ -85,7 +131,8 @@
 
 // A linear search over at most four containers. A new container is appended and the oldest dropped
 // once there are more than four, so frames moving forward through the show keep the recently used
-// slides.
+// slides. The index alone identifies a slide because Open empties the list: every container in it
+// belongs to the show that is open now.
 TRef<TDrawContainer> TFrameRenderer::Container(int absoluteIndex) {
   for (const auto& c : built_)
     if (c->absoluteIndex == absoluteIndex) return c;
@@ -142,17 +189,15 @@
   return drawer_->Capture();
 }
 
+// Holds for the show that is open and for those opened later: Open hands it to each new drawer.
 void TFrameRenderer::SetFrameReuse(bool on) {
   reuse_ = on;
   if (drawer_) drawer_->SetBufferReuse(on);
 }
 
 TFrameRenderer::~TFrameRenderer() {
-  // Nothing is logged for fewer than two frames or when Open never made a drawer.
-  if (framesDrawn_ + framesReused_ < 2 || !drawer_) return;
-  WriteLine("frames reused: " + std::to_string(framesReused_) + " of " +
-            std::to_string(framesDrawn_ + framesReused_) +
-            ", slide buffers reused: " + std::to_string(drawer_->ReusedBufferCount()));
+  // Shows opened before the last one were logged when Open let go of them.
+  LogReuse(framesDrawn_, framesReused_, drawer_);
 }
 
 }  // namespace vyr::viewer
